A group of fields that is declared once and repeated cannot have a tick of its own. The name of the enabling tick and the label used in a refusal keep their "%1" literally, so the boxes of position 2 cannot follow the tick of position 2. A tick that itself waits for another tick also leaves its boxes enabled when that other tick is off. We want numbered ticks and labels, boxes that follow the whole chain of ticks, ticks with repeated captions spoken with their subject, and a clear exception when a field's enabling tick is wrongly declared.

The need starts in `repetition`. It numbers `name`, `caption`, `column` and `subject`, moves `row`, and leaves `label` and `enabledBy` as they were declared. The comment above it says so openly. For a group without ticks that is harmless, but it means that a tick declared inside the group gets a number while the boxes that should follow it still refer to the unnumbered name.

Take a group with a tick named `CkPoz%1` and a box named `TxtPozCant%1` whose `enabledBy` is `CkPoz%1`. For `n` equal to 2, the present function returns a tick named `CkPoz2` and a box named `TxtPozCant2`, but the box still says `enabledBy` is `CkPoz%1`. No control has that name. In `build`, the second pass asks `tick(f.enabledBy)` for it and calls `by->isChecked()` on the result, which is probably a null pointer at that point. With the two fields numbered as well, the box names `CkPoz2` and follows the tick of its own position.

The label has a milder form of the same gap. A label declared as `Pozitia %1 - cantitate` stays exactly that text in every repetition, so a refusal would show the mark itself instead of the position. After the change, the second repetition carries `Pozitia 2 - cantitate`. That matters most in a repeated group, because the number is what tells the user which box to put right.

Numbering both is compatible with what is declared today. `numbered` only replaces the mark, so a text without "%1" comes back unchanged. A repeated group whose boxes all follow one tick of the part keeps doing so, because that tick's name has no mark. I know that the brokering and carousel sheets call `repetition` directly for single fields, and they get the same treatment without any change on their side.

I could have left `repetition` alone and let each part fill in `enabledBy` after numbering its group. That would defeat the point of declaring a group once, and each sheet would need its own loop. The function already owns the rule for the mark, so the rule belongs there for these two fields too.

Once a position can have its own tick, the next natural declaration is a tick for the whole part above the position ticks. The present second pass handles only one level. It sets the initial state from `by->isChecked()` and connects that one tick's `toggled` to the widget's `setEnabled`. If `CkPoz2` waits for `CkPoz`, and `CkPoz2` is ticked while `CkPoz` is off, then `CkPoz2` is disabled but `TxtPozCant2` stays enabled. The user can type into a position that the part has switched off.

So I follow the chain. `ticksOver` starts from the field's `enabledBy`, finds that tick among the declarations, then takes the tick's own `enabledBy`, and goes on until a tick waits for nothing. For `TxtPozCant2` in the example it returns `CkPoz2` and `CkPoz`. For a box with a single independent tick it returns one name, and for a field without `enabledBy` it returns an empty list.

`enableWhile` then enables the widget only if all ticks of the chain are checked, and runs the same test again whenever any of them is toggled. In the example, with `CkPoz2` ticked and `CkPoz` off, the box is now disabled. Ticking `CkPoz` enables both `CkPoz2` and the box, and the tick on `CkPoz2` is kept throughout. With one tick in the chain, the condition reduces to that tick's `isChecked()`, which is what the present pass uses.

One alternative is to forward the enabled state of the tick itself to its boxes. A check box has no signal for a change of its enabled state, so that would need an event filter, and the result would depend on the order in which widgets are updated. Reading the checked state of every tick in the chain needs no order: whichever tick is toggled, the condition is computed from all of them. The connections use the dependent widget as context, so they end with it.

A chain can also be declared wrongly, and the walk has to deal with that because it must terminate. If a name in the chain belongs to no field of kind `Tick`, `ticksOver` throws `std::logic_error` naming the field and the missing tick. If a tick comes up twice, as when two ticks wait for each other, it throws as well, since such a group could never be enabled by the user. The program already treats a wrong name in a declaration as the programmer's slip, so the exception type fits.

I compute all the chains at the top of `build`, before the `FieldGrid` is created and before the captions are collected. They depend only on the declarations, so a slip here is found while the frame is still untouched. Doing it in `append` would be too early, because a tick may be declared after the box that it enables. The connections themselves still need the controls, so they remain in the pass after the loop.

The spoken name is the last piece. The present condition leaves out every field of kind `Tick`, even when its caption repeats and it has a subject. If each position has a tick captioned `Activa`, all of them are announced alike, whereas the number boxes beside them get their subject in front. I drop that exclusion. With the subject `Pozitia %1`, the second tick is then spoken as `Pozitia 2 Activa`. A tick without a subject, or with a caption that occurs once, is untouched, so the ticks that `surcharge` declares probably keep their names.

Nothing changes in what is stored. Disabling a box does not clear it or its tick, so a value typed before the part's tick was taken off should still reach the row as it does now. Clearing on disable would be a separate decision about data, and this change does not take it. The public description of the mark in the header lists name, caption, column and subject, and could later mention the other two as well.

A test should repeat a group with its own tick twice, tick only the second, and check that only the second box is enabled. It should then put a tick of the part above both and try the states of the pair, including a box declared before its tick. Further cases should cover the numbered `label`, a label without the mark, the spoken name of a repeated tick, and the two exceptions: an `enabledBy` that names no tick and two ticks that wait for each other.

@@ -6,6 +6,10 @@
  * kind, so a change to how a kind is stored has to be made in both. Controls are found by name in
  * controls_ and by declaration order in built_, so reset, show, normalise and row need the build
  * before them.
+ *
+ * A field may wait for a tick (enabledBy), and that tick for another one. build reads these chains
+ * from the declarations before it makes any control, and keeps a field enabled only while every
+ * tick of its chain is ticked.
  */
 #include "technologies/sheets/Fields.h"
 
@@ -19,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace technologies {
@@ -41,6 +46,41 @@
     return c.trimmed();
 }
 
+// The names of the ticks a field waits for, the nearest first: the one it names, the one that tick
+// names in turn, and so on; empty for a field that waits for none. A name that is no tick of the
+// table, or ticks that wait for each other, are the programmer's slip.
+QStringList ticksOver(const std::vector<Field>& fields, const Field& f)
+{
+    QStringList names;
+    QString next = f.enabledBy;
+    while (!next.isEmpty()) {
+        const auto by = std::find_if(fields.begin(), fields.end(), [&next](const Field& t) {
+            return t.kind == FieldKind::Tick && t.name == next;
+        });
+        if (by == fields.end())
+            throw std::logic_error(
+                QStringLiteral("%1 waits for %2, which is no tick").arg(f.name, next).toStdString());
+        if (names.contains(next))
+            throw std::logic_error(
+                QStringLiteral("%1 waits for %2, which waits for itself").arg(f.name, next).toStdString());
+        names << next;
+        next = by->enabledBy;
+    }
+    return names;
+}
+
+// Keeps the control enabled only while all the ticks are ticked. Each of them runs the whole test
+// again, so the order in which they change does not matter.
+void enableWhile(QWidget* w, const std::vector<QCheckBox*>& ticks)
+{
+    const auto follow = [w, ticks] {
+        w->setEnabled(std::all_of(ticks.begin(), ticks.end(), [](const QCheckBox* t) { return t->isChecked(); }));
+    };
+    // toggled is emitted only on a change, so the starting state has to be set by hand.
+    follow();
+    for (QCheckBox* by : ticks) QObject::connect(by, &QCheckBox::toggled, w, follow);
+}
+
 // What a list stores of an item: trimmed ("1  " is "1"), and only its first letters where so declared.
 QString storedItem(const Field& f, const QString& item)
 {
@@ -51,14 +91,18 @@
 }  // namespace
 
 // n counts from 1, so the first repetition keeps the declared row: with row 3 and rowsEach 2, the
-// third stands on 3 + 2 * 2 = 7. label and enabledBy are not numbered and stay the same in each
-// repetition.
+// third stands on 3 + 2 * 2 = 7. enabledBy is numbered like the name, so a group may hold a tick of
+// its own that enables the boxes of the same number; a tick's name without the mark stays the same
+// in each repetition, and that one tick then enables the boxes of them all. A label with the mark
+// tells in a refusal which repetition is meant.
 Field repetition(Field f, int n, int rowsEach)
 {
     f.name = numbered(f.name, n);
     f.caption = numbered(f.caption, n);
     f.column = numbered(f.column, n);
     f.subject = numbered(f.subject, n);
+    f.label = numbered(f.label, n);
+    f.enabledBy = numbered(f.enabledBy, n);
     f.row += (n - 1) * rowsEach;
     return f;
 }
@@ -156,6 +200,10 @@
 
 void Fields::build(QWidget* frame, bool amountWide)
 {
+    // Each field's ticks, in the order of fields_. Read first, so that a slip in them is thrown
+    // while the frame is still untouched.
+    std::vector<QStringList> waits;
+    for (const Field& f : fields_) waits.push_back(ticksOver(fields_, f));
     FieldGrid grid(frame);
     QStringList captions;
     // Collected before any control is built, since whether a caption repeats depends on the whole
@@ -194,8 +242,9 @@
         // Appended in the order of fields_, which is what lets control(at) find the control of a
         // handle.
         built_.push_back(w);
-        // A caption met twice in the part is spoken with its group's subject in front.
-        if (f.kind != FieldKind::Tick && captions.count(f.caption.simplified()) > 1 && !f.subject.isEmpty())
+        // A caption met twice in the part is spoken with its group's subject in front. This holds
+        // for a tick too: the ticks of a repeated group may all have the same text.
+        if (captions.count(f.caption.simplified()) > 1 && !f.subject.isEmpty())
             w->setAccessibleName(f.subject + QLatin1Char(' ') + f.caption.simplified());
         switch (f.place) {
         case Place::Pair: grid.place(f.row, f.pair, f.caption, w); placed = true; break;
@@ -207,16 +256,14 @@
         case Place::Hidden: w->hide(); break;
         }
     }
-    // A second pass, because the tick may be declared after the box it enables. enabledBy must
-    // name a field of kind Tick.
-    for (const Field& f : fields_)
-        if (!f.enabledBy.isEmpty()) {
-            QWidget* w = controls_.at(f.name);
-            QCheckBox* by = tick(f.enabledBy);
-            // toggled is emitted only on a change, so the starting state has to be set by hand.
-            w->setEnabled(by->isChecked());
-            QObject::connect(by, &QCheckBox::toggled, w, &QWidget::setEnabled);
-        }
+    // A second pass, because a tick may be declared after the box it enables.
+    for (std::size_t at = 0; at < fields_.size(); ++at) {
+        const QStringList& names = waits[at];
+        if (names.isEmpty()) continue;
+        std::vector<QCheckBox*> ticks;
+        for (const QString& name : names) ticks.push_back(tick(name));
+        enableWhile(controls_.at(fields_[at].name), ticks);
+    }
     if (placed) grid.finish(amountWide);
 }
 
